Some editors put a UTF-8 byte order mark in front of a text when they save it. When attribute text starts with that mark, the mark becomes part of the first name, so looking up "type" in an edited key file fails. Parsing should ignore one such leading mark.

CryptoAttrList_Parse starts at pos 0 and takes everything up to the first ':' or line break as the first item. It gives no special meaning to the bytes EF BB BF, which some editors write at the start of a UTF-8 file. For those three bytes followed by "type=key:cipher=AES-128", the first item covers offsets 0 to 10, so the first name is the mark plus "type". A later lookup of "type" then probably finds nothing, and a sound key is refused because of bytes that most editors do not even display.

I want to handle this in the parser and not in CryptoKey_Import. Key files do reach CryptoKey_Import, but a wrapped key's text is probably parsed a second time when it is unwrapped, so stripping the mark in one caller could miss that path. Starting pos after the mark covers every text that goes through CryptoAttrList_Parse, and the loop itself can stay as it is. With the example above, pos starts at 3, the first item is "type=key", and its name is "type".

This does not make any legitimately written name ambiguous. AttrNeedsEscape is true for every byte above 0x7e, so a name that really begins with these bytes is written as "%ef%bb%bf" and does not match the raw mark. Only a complete mark at offset 0 counts. A text of just EF BB stays a name as it is today, and a second mark directly after the first still belongs to the first name. The length has to be checked before the bytes are compared, because the text comes with a length and may be shorter than three bytes.

One result changes besides the first name: a text that consists of the mark alone gives an empty list, where today it gives one pair with an odd name. Tests should pin down the marked "type=key" text, the mark alone, the two-byte prefix and the escaped form, which must still come back as part of the name.

@@ -43,6 +43,17 @@
 // early, and an '=' in a name would move the split between name and value.
 Bool AttrNeedsEscape(uint8 c) {
   return c < 0x20 || c > 0x7e || c == '%' || c == ':' || c == '=';
+}
+
+// The number of bytes to skip at the start of a text: 3 when it begins with a UTF-8 byte order
+// mark, which some editors add on saving, and 0 otherwise. A name that really begins with these
+// bytes is written as "%ef%bb%bf", so it is never taken for a mark.
+uint32 AttrByteOrderMarkLength(const char *text, uint32 length) {
+  static const char mark[] = {'\xef', '\xbb', '\xbf'};
+  if (length < sizeof mark || memcmp(text, mark, sizeof mark) != 0) {
+    return 0;
+  }
+  return (uint32)sizeof mark;
 }
 
 // A '%' with two hex digits inside the item is a byte; any other '%' is itself.
@@ -208,7 +219,10 @@
   if (err != CRYPTO_ERROR_SUCCESS) {
     return err;
   }
-  uint32 pos = 0;
+  // Without this the mark would become part of the first name, and a lookup of that name would
+  // fail. Only one mark is skipped, and only here at the start; a text that is nothing but the
+  // mark gives an empty list.
+  uint32 pos = AttrByteOrderMarkLength(text, length);
   while (pos < length) {
     uint32 start = pos;
     while (pos < length && text[pos] != ':' && text[pos] != '\n' && text[pos] != '\r') {
